When RuntimeFolder finds no usable folder under XDG_RUNTIME_DIR, it tries only /tmp. If /tmp is missing or read-only, or the user's entry there is not private, the user gets no runtime folder at all, even when TMPDIR names a good place for temporary files. Please make TMPDIR a last resort after /tmp, using the same kvi-<user number> folder name. Ignore a TMPDIR that is not an absolute path, or one where other users could replace our folder. Whoever gets a folder today must keep the same one, and when no place works, errno should still describe the failure in /tmp.

RuntimeFolder knows two places today. It first takes XDG_RUNTIME_DIR, if that holds an absolute path, and tries the kvi folder below it. If that fails, it builds the path from the literal "/tmp/kvi-" and the effective user number, and a failure there returns the empty string. The header describes this second place as kvi-<user number> among the temporary files, but the code equates the temporary files with /tmp. A user whose temporary files live elsewhere, and who says so in TMPDIR, gets no benefit from that setting.

The gap matters where /tmp cannot serve. Some sandboxes have no /tmp or mount it read-only, and a session without a login manager often lacks XDG_RUNTIME_DIR as well. The second mkdir then fails with something other than EEXIST, and the function gives up. The same happens when /tmp/kvi-<user number> exists but IsPrivateFolder rejects it. In each case TMPDIR may name a directory that works, and the function never looks at it.

The usual convention puts TMPDIR ahead of /tmp, but I want it after. The header says these names are for several processes of one user, so the processes must arrive at the same folder. If TMPDIR came first, a process started with it and another started without it would end up in different folders, although both meet in /tmp today. With TMPDIR last, whoever gets a folder now gets the same one afterwards, and the variable counts only where the result would otherwise be empty. Processes that fall through to TMPDIR still need the same value to meet, which is unavoidable for a place taken from the environment.

A value from TMPDIR needs one check that /tmp does not, because /tmp is conventionally sticky and an arbitrary directory may not be. IsPrivateFolder examines our own folder, but says nothing about who may rename or remove it through its parent. So I accept the TMPDIR directory only if it belongs to this user or to root, and only if group and others cannot write to it or the sticky bit is set. I use stat rather than lstat for this, because a TMPDIR that is a symbolic link to a proper directory is legitimate, and the properties of the target are what count.

This check is deliberately strict about group write permission. A directory with mode 0775 that belongs to the user is refused unless it is sticky, even if the group happens to have only one member. Finding out who is in the group would take far more code than a last resort deserves, and a refusal merely leaves the user with today's result. An untrusted or missing directory is therefore skipped without any attempt to create something in it.

errno needs some care, because the header promises it along with the empty string. Today the value comes from the attempt in /tmp. If the TMPDIR attempt could overwrite it, a stale variable that points to a deleted directory would report ENOENT and hide the real trouble in /tmp. I therefore save errno right after /tmp fails and restore it before returning the empty string. A caller that reports the error then sees the same reason as before whenever no place works.

Take user number 1000 with XDG_RUNTIME_DIR unset, a read-only /tmp without our folder, and TMPDIR set to "/home/u/tmp/", a directory of that user with mode 0700. The present code fails in mkdir with EROFS and returns the empty string. The new code fails in /tmp in the same way, accepts the TMPDIR directory, and returns "/home/u/tmp/kvi-1000". The trailing slash is dropped before the name is appended, so values with and without it give the same text. Even a TMPDIR of "/" gives a well-formed "/kvi-1000", although an ordinary user can probably not create that.

As a second example, suppose /tmp/kvi-1000 belongs to the user but has mode 0755. mkdir reports EEXIST, IsPrivateFolder sees permission bits for others and sets EACCES, and today the result is empty. With the same TMPDIR as before, the result becomes "/home/u/tmp/kvi-1000". If the TMPDIR directory has mode 0777 without the sticky bit, it is passed over, and the caller still gets the empty string with EACCES.

With three places to try, the combination of mkdir, EEXIST and IsPrivateFolder would appear three times, once already in negated form. I put it into one helper, and reading an absolute path from an environment variable into another. The conditions for XDG_RUNTIME_DIR stay exactly as they are, including the plain concatenation with "/kvi", so the text returned for that place does not change. The path in /tmp also comes out as before, since "/tmp" has no trailing slash to remove.

Tests should pin the order first: with a usable /tmp and a usable TMPDIR, the result is still in /tmp. The 0755 case is a practical way to reach the fallback without touching mounts, but it changes a folder that other processes of the same user may be using, so it belongs in an isolated environment. There a test can also cover a relative TMPDIR, a directory writable by others with and without the sticky bit, and a TMPDIR that does not exist. The last one should yield the empty string and EACCES rather than ENOENT.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kReadable = 32; // letters of a name that are kept as they are
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kTemporary[] = "/tmp"; // the same for every process, whatever its environment
 
 /// The 128-bit FNV-1a hash of @p bytes as 32 digits.
 std::string Hash(std::string_view bytes)
@@ -38,6 +39,13 @@
     return digits;
 }
 
+/// The absolute path in the environment variable @p variable; null when it holds none.
+const char* FolderFromEnvironment(const char* variable)
+{
+    const char* const given = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return given != nullptr && given[0] == '/' ? given : nullptr;
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat found
@@ -49,6 +57,34 @@
         return true;
     errno = EACCES; // somebody else put it there
     return false;
+}
+
+/// Makes the folder @p path when it is missing.
+/// @returns whether it is there and this user's own; errno says why not
+bool MakePrivateFolder(const std::string& path)
+{
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(path);
+}
+
+/// Whether only this user and root can rename or remove what this user puts into @p folder.
+bool KeepsEntries(const char* folder)
+{
+    struct stat found
+    {
+    };
+    // A link to a proper folder is welcome here, so it is followed.
+    if (::stat(folder, &found) != 0 || !S_ISDIR(found.st_mode))
+        return false;
+    const bool trusted = found.st_uid == ::geteuid() || found.st_uid == 0;
+    return trusted && ((found.st_mode & 022) == 0 || (found.st_mode & S_ISVTX) != 0);
+}
+
+/// The path of this user's folder among the temporary files in @p folder.
+std::string TemporaryPath(std::string folder)
+{
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder + "/kvi-" + std::to_string(::geteuid());
 }
 
 } // namespace
@@ -80,17 +116,26 @@
 
 std::string RuntimeFolder()
 {
-    const char* const given = std::getenv("XDG_RUNTIME_DIR"); // NOLINT(concurrency-mt-unsafe)
-    if (given != nullptr && given[0] == '/')
+    if (const char* const given = FolderFromEnvironment("XDG_RUNTIME_DIR"); given != nullptr)
     {
         std::string path = std::string(given) + "/kvi";
-        if ((::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(path))
+        if (MakePrivateFolder(path))
             return path;
     }
-    std::string path = "/tmp/kvi-" + std::to_string(::geteuid());
-    if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || !IsPrivateFolder(path))
-        return {};
-    return path;
+    std::string path = TemporaryPath(kTemporary);
+    if (MakePrivateFolder(path))
+        return path;
+    const int reason = errno;
+    // Only now, so that processes with and without the variable meet in /tmp while that works.
+    if (const char* const given = FolderFromEnvironment("TMPDIR");
+        given != nullptr && KeepsEntries(given))
+    {
+        path = TemporaryPath(given);
+        if (MakePrivateFolder(path))
+            return path;
+    }
+    errno = reason; // what is wrong with /tmp, not with the last resort
+    return {};
 }
 
 } // namespace platform::impl
